PhysicalRead and PhysicalWrite fail when a transfer crosses from one memory region into another that starts exactly where the first ends, although every byte is backed. The result should not depend on how devices divide memory into regions. Such transfers should succeed and be recorded as one handled access. A range with an unbacked byte must still fail without copying anything.

PhysicalRead and PhysicalWrite both ask Memory for one span that covers the whole transfer, and they treat an empty span as failure. The comment in PhysicalRead states the consequence: one region must hold the whole range. That rule prevents partial copies, but it also refuses ranges that are backed without a gap by two touching regions. Devices such as LowMemory register their own regions through AddMemory, so where one region ends and the next begins is a detail of the test setup. The code under test has no reason to know about it.

I could relax Memory itself, but it returns a single std::span, and HostBus.h documents that it gives the bytes if one region holds them all. Two regions are separate vectors, so one span cannot describe both. Merging touching regions in AddMemory is no better, because a device may keep the span it received, and moving the bytes would invalidate that span. I therefore leave Memory alone and add a file-local helper, BackingSpans. It walks the region map in address order and returns one span per region that the range runs through, and the two physical operations copy span by span.

Take a region of 0x10000 bytes at 0xF0000 and another of 0x1000 bytes at 0x100000. An 8-byte PhysicalRead at 0xFFFFC has 4 bytes in the first region and 4 in the second. Today no single region holds the range, so Ok is false and the buffer is left untouched. With the helper, the read gets two spans of 4 bytes, fills the buffer in order and returns true. A 4-byte transfer at 0xFFFFC fits in the first region, so it yields one span and copies the same bytes as before.

The property to protect is that nothing is copied partially. The helper collects all spans before any memcpy runs, and it returns an empty vector as soon as the next byte lies in no region. If the second region started at 0x100010 instead, the same 8-byte read would still fail with the buffer unchanged. Because the walk only moves forward through the map, a range that runs past the top of the address space cannot continue in a region at address 0. A zero-length transfer yields no spans, but the Length == 0 test still makes it succeed, also with a null buffer, since the copy loop then has nothing to do.

RecordAccess still runs once per call with the full length, so a crossing transfer appears as one access whose handled flag is now true. A test should write and read back a pattern across two touching regions, and check that the bytes land on the correct side of the boundary in each device's span. It should also check that a write into a gap returns false and leaves the first region's bytes as they were.

@@ -20,6 +20,27 @@
 uint64_t AllOnes(unsigned Width) { return Width >= 8 ? ~0ull : ((1ull << (Width * 8)) - 1); }
 bool ValidPortWidth(unsigned Width) { return Width == 1 || Width == 2 || Width == 4; }
 bool ValidMmioWidth(unsigned Width) { return Width == 1 || Width == 2 || Width == 4 || Width == 8; }
+// The memory behind [Address, Address + Length) in address order, one span for each region the range
+// runs through. Empty when any byte of the range lies in no region.
+std::vector<std::span<uint8_t>> BackingSpans(std::map<UINT64, std::vector<uint8_t>> &Regions,
+                                             UINT64 Address, size_t Length) {
+  std::vector<std::span<uint8_t>> Spans;
+  auto It = Regions.upper_bound(Address);
+  if (It != Regions.begin()) {
+    --It;
+  }
+  for (; Length != 0; ++It) {
+    if (It == Regions.end() || Address < It->first || Address - It->first >= It->second.size()) {
+      return {};
+    }
+    size_t Left = It->second.size() - (Address - It->first);
+    size_t Size = Left < Length ? Left : Length;
+    Spans.emplace_back(It->second.data() + (Address - It->first), Size);
+    Address += Size;
+    Length -= Size;
+  }
+  return Spans;
+}
 std::string Hex(uint64_t V) {
   std::ostringstream S;
   S << "0x" << std::hex << V;
@@ -193,12 +214,16 @@
 }
 
 bool HostBus::PhysicalRead(UINT64 Address, void *Buffer, size_t Length) {
-  auto Bytes = Memory(Address, Length);
-  // A zero-length transfer succeeds at any address and with a null buffer. Otherwise one region
-  // must hold the whole range, so nothing is copied partially.
-  bool Ok = Length == 0 || (!Bytes.empty() && Buffer != nullptr);
-  if (Ok && Length != 0) {
-    std::memcpy(Buffer, Bytes.data(), Length);
+  auto Spans = BackingSpans(Memory_, Address, Length);
+  // A zero-length transfer succeeds at any address and with a null buffer. Otherwise one region or
+  // several that touch must hold the whole range, so nothing is copied partially.
+  bool Ok = Length == 0 || (!Spans.empty() && Buffer != nullptr);
+  if (Ok) {
+    auto *To = static_cast<uint8_t *>(Buffer);
+    for (auto Bytes : Spans) {
+      std::memcpy(To, Bytes.data(), Bytes.size());
+      To += Bytes.size();
+    }
   }
   // The record carries the length in the width field and 0 as the value; the bytes themselves are
   // not kept.
@@ -207,10 +232,14 @@
 }
 
 bool HostBus::PhysicalWrite(UINT64 Address, const void *Buffer, size_t Length) {
-  auto Bytes = Memory(Address, Length);
-  bool Ok = Length == 0 || (!Bytes.empty() && Buffer != nullptr);
-  if (Ok && Length != 0) {
-    std::memcpy(Bytes.data(), Buffer, Length);
+  auto Spans = BackingSpans(Memory_, Address, Length);
+  bool Ok = Length == 0 || (!Spans.empty() && Buffer != nullptr);
+  if (Ok) {
+    auto *From = static_cast<const uint8_t *>(Buffer);
+    for (auto Bytes : Spans) {
+      std::memcpy(Bytes.data(), From, Bytes.size());
+      From += Bytes.size();
+    }
   }
   // Recorded after the copy, unlike port and MMIO writes: no callback runs here that could end the
   // machine first.
